The helpers of the host session tests that check the participant's picture and the presenter's windows are hard to read. Colours are taken apart with inline shifts, two picture checks repeat the same pixel indexing, the search for the presenter's windows by caption exists twice, and the check of the pointer's label sits as a long lambda in the middle of a test. Please make these checks state what they look for, with the shared mechanics in one place each. What each check accepts, its tolerances and its failure messages must stay as they are.

The checks here answer simple questions: whether an area of the participant's picture is black, whether it shows the target's colour, whether the presenter has a window with a given caption, and whether the participant's pointer is shown at a point. The code that answers them is mostly mechanics. A reader has to work through shifts, masks, casts and accumulator variables before reaching the condition that matters. I want the condition to stand out without changing what any check accepts.

Colours are the first case. The brush of `input_target` is built from `colour >> 16`, `(colour >> 8) & 0xFF` and `colour & 0xFF`. `near_colour` shifts by a loop variable, and the label check extracts the green channel with its own shift and mask. All three rely on the same 0xRRGGBB layout, yet none of them names a channel. A wrong shift in one place would be easy to miss, because nothing nearby says which channel is meant.

I introduce a small aggregate, `channels`, with `red`, `green` and `blue`, and a `constexpr` function `channels_of` that fills it from a 32-bit value. It has to stand before `input_target`, since the window class registration in that constructor needs it for the brush. For the target's colour 0x8040C0 it gives red 128, green 64 and blue 192. Those are the values the present shifts pass to `RGB`, so the brush keeps its colour.

`near_colour` then compares three named channels, using `std::abs` and one limit. The bound needs care: the present code rejects a difference above 0x28 or below -0x28, so a difference of exactly 0x28 passes. The new comparison therefore has to be `<=`. Compared with 0x8040C0, the value 0xA840C0 differs by 40 in red and passes both before and after. The value 0xA940C0 differs by 41 and fails both before and after.

I considered keeping the shift loop and only naming its limit. The loop is compact, but it hides that there are exactly three comparisons, and it would leave the brush and the label check with their own shifts. Three comparisons of named fields are no longer than the loop and need no decoding. `std::abs` on `int` comes from `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in.

The picture checks are the second case. `all_black` and `shows_target` both fetch the pixels and the width, walk the rectangle row by row, compute the same index with the same casts, and return false at the first pixel that fails. They differ only in the condition on the masked value. In `shows_target` that condition ends up split over two lines, deep inside the nesting.

I put the walk into `every_pixel`, a member template that takes the rectangle and a condition. It fetches the pixels once, computes the start of each row once, masks with 0xFFFFFF and stops at the first failure. With a width of 1024, the point (24, 424) is read at index 434200, which is also what the present expression gives. A pixel holding 0xFF000000 still counts as black, because the top byte is masked off before the condition sees the value.

Running `std::all_of` over each row is an obvious alternative, but it needs iterators or contiguous storage from whatever `frame.pixels()` returns. The present code only indexes that result, and I prefer to ask no more of it than that. A template parameter also suits the condition better than a `std::function`, because it is called for every pixel of a rectangle while the test polls. An empty rectangle still yields true, as it does now.

The window search is the third case. `presenter_window` and `pointer_windows` both loop over `top_windows_of(presenter_->pid())` and compare captions. One keeps a single handle, and the other collects all the matches. I give them a common `presenter_windows` that returns every match in the order in which `top_windows_of` reports the windows. `pointer_windows` becomes that call with the caption `ds_mouse`.

There is one subtle point in `presenter_window`. Its loop does not stop at the first match, so when two windows share a caption it returns the last one. Taking `front()` from the shared result would quietly change that. I return `found.back()` and say so in the comment. When no window appears before `run_until` gives up, the result is still null, so the assertions on the returned handle keep their meaning.

`pointer_window_at` asks whether any pointer window has its top left corner at a point, which is exactly what `std::any_of` expresses. `<algorithm>` is already included. The call to `GetWindowRect` with its output variable moves into `bounds_of`, which returns the rectangle. It starts from an empty `RECT` as the present code does, so a window that disappears between the search and the query is treated the same way as today.

The label check is the last case. In the pointer test, a lambda of ten lines reads the window's rectangle, captures eight pixels of its bottom row, tests the green channel and finally checks that the top is not negative. It interrupts the story of the test. I move it into the fixture as `label_on_screen`, beside the other questions about pointer windows, and the test keeps one polled expectation with the same message.

The numbers in that check stay put: the capture starts one pixel right of the left edge on the row `r.bottom - 1`, and the green threshold is 0xF0. A pixel of 0x00F000 passes and one of 0x00EF00 fails, as now. The loop runs to the width of the captured strip instead of repeating the literal 8, so the two cannot drift apart. The window handle is still taken once before polling, so the check keeps watching the same window.

No new test case is needed, because the existing tests already exercise each of these helpers through black areas, the target's colour, window captions and pointer positions. Their expectations and waits must hold unchanged, and that is what shows the rewrite to be faithful. When checking the result I would look hardest at the inclusive 0x28 bound, the choice of the last matching window and the mask applied before the black comparison, since those are the details a tidy rewrite most easily loses.

@@ -27,6 +27,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,16 @@
 namespace {
 
 using namespace program_driver;
+
+// A colour as the pictures and the screen captures hold it, 0xRRGGBB, taken apart; what a pixel
+// holds above its red is left out.
+struct channels {
+    int red, green, blue;
+};
+
+constexpr channels channels_of(std::uint32_t colour) {
+    return channels{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
 
 // A plain window of this process on the presenter's screen, in a colour of its own, that counts
 // the clicks and keys reaching it.
@@ -47,7 +58,8 @@
             WNDCLASSW c{};
             c.lpfnWndProc = &procedure;
             c.hInstance = GetModuleHandleW(nullptr);
-            c.hbrBackground = CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+            constexpr channels fill = channels_of(colour);
+            c.hbrBackground = CreateSolidBrush(RGB(fill.red, fill.green, fill.blue));
             c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             c.lpszClassName = L"ZvInputTarget";
             return RegisterClassW(&c);
@@ -80,12 +92,19 @@
     HWND window_ = nullptr;
 };
 
+// no channel of the two further apart than the limit
 bool near_colour(std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d > 0x28 || d < -0x28) return false;
-    }
-    return true;
+    constexpr int limit = 0x28;
+    const channels p = channels_of(a), q = channels_of(b);
+    return std::abs(p.red - q.red) <= limit && std::abs(p.green - q.green) <= limit &&
+           std::abs(p.blue - q.blue) <= limit;
+}
+
+// where a window lies on the screen
+RECT bounds_of(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
 }
 
 RECT inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -135,15 +154,21 @@
         return zv_test::step_until([this] { turn(); }, done, limit);
     }
 
-    // a visible window of the presenter's with this caption, the participant going on meanwhile
+    // the presenter's visible windows with this caption
+    std::vector<HWND> presenter_windows(const std::wstring& caption) {
+        std::vector<HWND> found;
+        for (HWND w : top_windows_of(presenter_->pid()))
+            if (window_text_of(w) == caption) found.push_back(w);
+        return found;
+    }
+    // the last of them once there is one, the participant going on meanwhile; null when none comes
     HWND presenter_window(const std::wstring& caption) {
-        HWND found = nullptr;
+        std::vector<HWND> found;
         run_until([&] {
-            for (HWND w : top_windows_of(presenter_->pid()))
-                if (window_text_of(w) == caption) found = w;
-            return found != nullptr;
+            found = presenter_windows(caption);
+            return !found.empty();
         });
-        return found;
+        return found.empty() ? nullptr : found.back();
     }
 
     // the participant joins the session with this password; false when it does not reach the
@@ -186,23 +211,23 @@
         const std::vector<int> counts = bars_seen(r);
         return std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 200; });
     }
-    bool all_black(const RECT& r) {
+    // whether a condition holds for every pixel (0xRRGGBB) of the participant's picture within a
+    // rectangle of the screen
+    template <class Condition> bool every_pixel(const RECT& r, Condition holds) {
         const auto& p = picture_->frame.pixels();
         const std::size_t width = picture_->frame.width();
-        for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * width;
             for (LONG x = r.left; x < r.right; ++x)
-                if (p[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & 0xFFFFFF) return false;
+                if (!holds(p[row + static_cast<std::size_t>(x)] & 0xFFFFFF)) return false;
+        }
         return true;
     }
+    bool all_black(const RECT& r) {
+        return every_pixel(r, [](std::uint32_t seen) { return seen == 0; });
+    }
     bool shows_target(const RECT& r) {
-        const auto& p = picture_->frame.pixels();
-        const std::size_t width = picture_->frame.width();
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (!near_colour(p[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & 0xFFFFFF,
-                                 input_target::colour))
-                    return false;
-        return true;
+        return every_pixel(r, [](std::uint32_t seen) { return near_colour(seen, input_target::colour); });
     }
 
     // the participant's input as its window sends it while it holds the pointer
@@ -231,19 +256,23 @@
     }
 
     // the presenter's pointer windows that show the participant's pointer
-    std::vector<HWND> pointer_windows() {
-        std::vector<HWND> found;
-        for (HWND w : top_windows_of(presenter_->pid()))
-            if (window_text_of(w) == L"ds_mouse") found.push_back(w);
-        return found;
-    }
+    std::vector<HWND> pointer_windows() { return presenter_windows(L"ds_mouse"); }
     bool pointer_window_at(POINT p) {
-        for (HWND w : pointer_windows()) {
-            RECT r{};
-            GetWindowRect(w, &r);
-            if (r.left == p.x && r.top == p.y) return true;
-        }
-        return false;
+        const std::vector<HWND> shown = pointer_windows();
+        return std::any_of(shown.begin(), shown.end(), [&](HWND w) {
+            const RECT r = bounds_of(w);
+            return r.left == p.x && r.top == p.y;
+        });
+    }
+    // whether a pointer window's label is whole on the screen: green in its bottom row, below the
+    // arrow, and the window not beginning above the screen
+    static bool label_on_screen(HWND pointer) {
+        const RECT r = bounds_of(pointer);
+        gui_test::dib bottom(8, 1);
+        gui_test::capture(bottom, r.left + 1, r.bottom - 1);
+        for (int x = 0; x < bottom.width; ++x)
+            if (channels_of(bottom.at(x, 0)).green < 0xF0) return false;
+        return r.top >= 0;
     }
 
     // a real click into a cell of one of the presenter's lists; clicks alternate between two
@@ -392,17 +421,7 @@
     pointer_->cursor = ds::point{static_cast<short>(pointed.x), -40};
     ASSERT_TRUE(run_until([&] { return pointer_window_at(POINT{pointed.x, 0}); })) << presenter_->output();
     const HWND shown = pointer_windows().at(0);
-    const auto label_green = [&] {
-        RECT r{};
-        GetWindowRect(shown, &r);
-        // the label's bottom row, below the arrow
-        gui_test::dib row(8, 1);
-        gui_test::capture(row, r.left + 1, r.bottom - 1);
-        for (int x = 0; x < 8; ++x)
-            if (((row.at(x, 0) >> 8) & 0xFF) < 0xF0) return false;
-        return r.top >= 0;
-    };
-    EXPECT_TRUE(run_until(label_green)) << "the label is not on the screen";
+    EXPECT_TRUE(run_until([&] { return label_on_screen(shown); })) << "the label is not on the screen";
     dialog_test::screenshot_rect(RECT{0, 0, 400, 120}, "host_session_pointer_at_the_top");
     pointer_->cursor = ds::point{static_cast<short>(pointed.x), static_cast<short>(pointed.y)};
     ASSERT_TRUE(run_until([&] { return pointer_window_at(pointed); })) << presenter_->output();
